For each gallery page and scale, the CPU-against-GL test saves the two rendered PNGs but nothing that shows where they disagree. Also save a picture marking the pixels outside the two-per-channel tolerance, so a failing or drifting page can be diagnosed at a glance.

After comparing the two renders of a page, the test writes `name + "-cpu.png"` and `name + "-gl.png"`, and the numbers it derives are totals: the share of pixels within 2 and a PSNR. When the share drops, those totals do not say whether the differing pixels sit along glyph edges, inside a picture or in one corner. Differences of three or four levels are practically invisible when the two PNGs are viewed side by side. `compare_images` already computes the worst channel difference of every pixel, but it only uses it to increment `within_two`.

I move that computation into `worst_difference` and call it from both `compare_images` and a new `difference_image`. The count and the picture then measure a pixel the same way, alpha included. ImageMagick could produce a picture of its own, but its marking would follow its own rules and not this test's tolerance. Plain per-channel subtraction is no better, because small differences stay almost black and an alpha-only difference would need separate treatment. In the new picture, pixels within 2 are grey at 32 per level and the others are red, starting well above black so that even a difference of 3 stands out. Every pixel is opaque, whatever alpha the renders have.

Take a CPU pixel of `0xff202020` against a GL pixel of `0xff202021`. The worst difference is 1, so the pixel counts as within two both before and after, and the picture now holds the dark grey `0xff202020`. With `0xff000000` against `0xff000028` the difference is 40. Today that pixel is just missing from `within_two`; now it also appears as `0xff000094`, a red of 148. Equal pixels are black, and a difference of 255 gives a red of exactly 255, so the shade never spills into the green byte.

The picture is written on every run, passing or not, next to the other two as `name + "-diff.png"`, because a page that drifts while still passing is worth seeing too. `difference_image` relies on both images having the same number of pixels, as `compare_images` does when it indexes both with the CPU width. The comparison result is unchanged, so no expectation needs to move. If the shading ever gets a test of its own, it should pin differences of 0, 2, 3 and 255, where the picture goes from black through grey to red.

@@ -73,6 +73,24 @@
 
 std::uint8_t channel(std::uint32_t p, int c) { return static_cast<std::uint8_t>(p >> (8 * c)); }
 
+// The largest difference of two pixels in any of the four channels.
+int worst_difference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(int(channel(a, ch)) - int(channel(b, ch))));
+    return worst;
+}
+
+// Where two images of one size differ, opaque throughout: black where equal, dark grey within 2
+// per channel, red beyond that (brighter for a larger difference).
+gui::ColorImage difference_image(const gui::ColorImage& cpu, const gui::ColorImage& gl) {
+    gui::ColorImage map{cpu.width, cpu.height, std::vector<std::uint32_t>(cpu.pixels.size())};
+    for (std::size_t i = 0; i < map.pixels.size(); ++i) {
+        const auto worst = static_cast<std::uint32_t>(worst_difference(cpu.pixels[i], gl.pixels[i]));
+        map.pixels[i] = 0xff000000u | (worst <= 2 ? worst * 32 * 0x010101u : 128 + worst / 2);
+    }
+    return map;
+}
+
 void write_png(const std::filesystem::path& path, const gui::ColorImage& image) {
     stbi_write_png(path.c_str(), static_cast<int>(image.width), static_cast<int>(image.height), 4,
                    image.pixels.data(), static_cast<int>(image.width) * 4);
@@ -112,9 +130,7 @@
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint32_t a = cpu.pixels[y * w + x], b = gl.pixels[y * w + x];
-            int worst = 0;
-            for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(int(channel(a, ch)) - int(channel(b, ch))));
-            c.within_two += worst <= 2 ? 1 : 0;
+            c.within_two += worst_difference(a, b) <= 2 ? 1 : 0;
             if (x == 0 || y == 0 || x + 1 == w || y + 1 == h || pictures[y * w + x] != 0 ||
                 !opaque_colours.contains(a))
                 continue;
@@ -208,6 +224,7 @@
                 const std::filesystem::path cpu_png = dir / (name + "-cpu.png"), gl_png = dir / (name + "-gl.png");
                 write_png(cpu_png, cpu_image);
                 write_png(gl_png, gl_image);
+                write_png(dir / (name + "-diff.png"), difference_image(cpu_image, gl_image));
                 const double psnr = magick_psnr(cpu_png, gl_png, dir / (name + "-psnr.txt"));
                 const double within = double(c.within_two) / double(c.pixels);
                 std::printf("%s: %.4f%% within 2, PSNR %.2f dB, %zu interior pixels, %zu off\n", name.c_str(),
